The logger tests check that a call site skips dropped records, but not what a record logged through the call-site macros contains. LOGGER_LOG_ERRNO, the shared shape for reporting a failed call, is not tested at all. We want tests for its message, for the file, line and function that a call site puts in a record, and for how often its error argument is evaluated. They should also show that passing errno itself leaves errno unchanged, and that a dropped record needs no lock. These records explain failures, so a wrong number or place would mislead whoever reads them.

The call-site test loops over thresholds and levels and calls LOGGER_LOG with a counting argument. It checks the return value, the number of evaluations and the number of delivered texts. It never looks at the text itself, so it says nothing about what the macro hands to logger_log besides the level.

That leaves a gap, because LOGGER_LOG does more than compare a level. It passes __LINE__ itself and forwards the file and function it is given. If the line were taken from the wrong place, or if file and function were swapped, the counts would still be right and the test would still pass.

LOGGER_LOG_ERRNO is the larger gap. It takes the name of a wrapper macro, a level, a text literal and an error number, and its documented shape is the text, the negated number and the strerror string, separated by colons. None of the logger tests use it. Being a macro, it is compiled only where it is used, so even a mistake that breaks its expansion would go unnoticed here.

The macro needs a wrapper that takes a level followed by a format, in the manner of NET_LOG. So I define TEST_LOG next to the other constants. It calls LOGGER_LOG on the fixture's lgr with the file "test" and __func__. Calling logger_log directly with a handwritten format would be shorter, but it would test my copy of the shape and not the macro that callers use.

I also want a fixture member, log_failure, which reports a failed bind() through that wrapper. Its own name becomes the value of __func__, so the expected function in the record is simply "log_failure". It leaves the pattern and threshold alone, unlike the existing log helper, because the lock test has to call it at a moment when setting either of them cannot work.

The expected message appears in several tests, so a small function, failure_message, builds it from a text and an error number. It calls strerror for the reason instead of hard-coding English text, which keeps the checks independent of the C library's wording. The sign, the number and the separators are still written out there independently of the macro, so a change to any of them makes the comparison fail.

As an example, take ENOENT at LEVEL_INFO under the pattern "%v: %f: %F: %m%n". On Linux ENOENT is 2 and its usual description is "No such file or directory". The new test expects "I: test: log_failure: bind() failed: -2: No such file or directory" followed by a line feed. At present no check would notice if the number came out as 2 instead of -2.

The error argument can also be an expression. A caller holding a negative status may write a conditional such as status < 0 ? -status : EIO. The macro has to negate the whole expression, which it does by putting parentheses around err. With status equal to -EPIPE, the record must show -EPIPE and its description. Without the parentheses, the minus sign would apply only to status in the comparison, and the number would come out wrong, so this case is worth its own check.

For the line number, I store __LINE__ + 1 and place the two macro calls on the next two lines, each on a single line. The first must render that number and the second the number after it. The expected function comes from __func__ in the test body, so I do not depend on the method name that the test framework generates. The second call goes through both macros, which shows that the nesting still reports the outer call's line.

In the threshold loop, I repeat the evaluation check for the failed-call form. The documented behaviour is that err is read twice, so a produced record evaluates the argument twice and a dropped one does not evaluate it. With the threshold at LEVEL_ERROR, a LEVEL_WARNING call leaves evaluated at 0 for both macros, while a LEVEL_ERROR call gives 1 for LOGGER_LOG and 2 for LOGGER_LOG_ERRNO. The counter is reset between the two calls, and the texts are cleared as well, so neither result affects the other.

The argument most callers are likely to pass is errno itself. The errno test already has a writer that sets EIO, which makes it the right place to check this. After its table of cases, I set errno to ENOTTY and pass errno to the macro, once with a threshold that lets the record through and once with one that drops it. Both times errno must still be ENOTTY and the result must be 0. The delivered message must describe ENOTTY, not the writer's EIO.

That addition brings the number of delivered texts in the errno test from one to two. I keep the existing check for one text directly after the loop and check for two at the end, so the table's own guarantee stays as strict as before. The comment above the test says that only the first case reaches the writer, which would no longer hold for the whole test, so it has to speak of the table's cases.

The lock test is the last place. There the mutex is held by the same thread, and logger_log returns -EDEADLK. logger_passes reads the threshold atomically without the lock, so a LEVEL_DEBUG failure under a LEVEL_INFO threshold should return 0 without any attempt to lock, whereas a LEVEL_INFO failure should return -EDEADLK. The pair shows both that the check needs no lock and that the macro passes on the logger's error. I put it before logger_set_level, next to the direct calls it complements.

I leave out one tempting case, which is using the failed-call form in the concurrent test. strerror is not guaranteed to be thread-safe, so a failure there could come from the C library and not from the logger. Nothing in the logger itself has to change for any of these checks. They follow from the documented message shape, from the macros' definitions and from results that the present tests already establish for logger_log.

@@ -17,6 +17,16 @@
 constexpr const char *service_pattern = "%v: %D: %P: %F: %m%n";
 constexpr const char *date_re = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
 
+// A wrapper of LOGGER_LOG of the kind LOGGER_LOG_ERRNO expects. It logs through the fixture's
+// logger and names the function that the call stands in.
+#define TEST_LOG(level, ...) LOGGER_LOG(&lgr, (level), "test", __func__, __VA_ARGS__)
+
+// The message that LOGGER_LOG_ERRNO must produce for text and err.
+std::string failure_message(const std::string &text, int err)
+{
+	return text + ": -" + std::to_string(err) + ": " + strerror(err);
+}
+
 // errno_to_leave lets the writer overwrite errno, so a test can show that the logger restores the
 // caller's value afterwards.
 struct capture {
@@ -49,6 +59,12 @@
 		EXPECT_EQ(logger_set_format(&lgr, pattern), 0);
 		logger_set_level(&lgr, threshold);
 		return logger_log(&lgr, level, "main", 42, "accept_cb", "%s", message);
+	}
+
+	// Logs the record of a failed call under the pattern and threshold already set.
+	int log_failure(int level, int err)
+	{
+		return LOGGER_LOG_ERRNO(TEST_LOG, level, "bind() failed", err);
 	}
 
 	logger lgr;
@@ -225,8 +241,60 @@
 			EXPECT_EQ(LOGGER_LOG(&lgr, level, "main", "accept_cb", "%i", argument()), 0);
 			EXPECT_EQ(evaluated, level <= threshold ? 1 : 0);
 			EXPECT_EQ(out.texts.size(), level <= threshold ? 1u : 0u);
+
+			// The failed-call form reads its error twice, or not at all when dropped.
+			out.texts.clear();
+			evaluated = 0;
+			EXPECT_EQ(LOGGER_LOG_ERRNO(TEST_LOG, level, "failed", argument()), 0);
+			EXPECT_EQ(evaluated, level <= threshold ? 2 : 0);
+			EXPECT_EQ(out.texts.size(), level <= threshold ? 1u : 0u);
 		}
 	}
+}
+
+// A record logged through the macros names the wrapper's file, the line of the call and the
+// function around it. Each call must stay on one line for the expected numbers to hold.
+TEST_F(LoggerTest, CallSiteRecordNamesItsPlace)
+{
+	ASSERT_EQ(logger_set_format(&lgr, "%f:%l:%F"), 0);
+	logger_set_level(&lgr, LEVEL_INFO);
+	int line = __LINE__ + 1;
+	ASSERT_EQ(TEST_LOG(LEVEL_INFO, "x"), 0);
+	ASSERT_EQ(LOGGER_LOG_ERRNO(TEST_LOG, LEVEL_INFO, "x", EIO), 0);
+	ASSERT_EQ(out.texts.size(), 2u);
+	std::string function = __func__;
+	EXPECT_EQ(out.texts[0], "test:" + std::to_string(line) + ":" + function);
+	EXPECT_EQ(out.texts[1], "test:" + std::to_string(line + 1) + ":" + function);
+}
+
+// The record of a failed call carries the negated errno value and its description.
+TEST_F(LoggerTest, FailedCallRecordGivesValueAndReason)
+{
+	struct {
+		int level, err;
+		const char *initial;
+	} cases[] = {
+		{LEVEL_ERROR, EACCES, "E"},
+		{LEVEL_WARNING, EADDRINUSE, "W"},
+		{LEVEL_INFO, ENOENT, "I"},
+	};
+	ASSERT_EQ(logger_set_format(&lgr, "%v: %f: %F: %m%n"), 0);
+	logger_set_level(&lgr, LEVEL_INFO);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "level " << c.level << " errno " << c.err);
+		out.texts.clear();
+		ASSERT_EQ(log_failure(c.level, c.err), 0);
+		ASSERT_EQ(out.texts.size(), 1u);
+		EXPECT_EQ(out.texts[0], std::string(c.initial) + ": test: log_failure: " +
+						failure_message("bind() failed", c.err) + "\n");
+		EXPECT_EQ(out.levels.back(), c.level);
+	}
+
+	// An error given as an expression is negated as a whole.
+	int status = -EPIPE;
+	ASSERT_EQ(logger_set_format(&lgr, "%m"), 0);
+	ASSERT_EQ(LOGGER_LOG_ERRNO(TEST_LOG, LEVEL_ERROR, "write() failed", status < 0 ? -status : EIO), 0);
+	EXPECT_EQ(out.texts.back(), failure_message("write() failed", EPIPE));
 }
 
 // Each bad pattern returns -22: a lone or trailing %, an unknown letter, %M (letters are
@@ -325,7 +393,8 @@
 }
 
 // errno stays ENOTTY whether the record is delivered, dropped, unpatterned, or fails in its
-// message or its level, even though the writer sets EIO. Only the first case reaches the writer.
+// message or its level, even though the writer sets EIO. Of the table's cases only the first
+// reaches the writer. A failed-call record that is given errno itself must leave it alone too.
 TEST_F(LoggerTest, ErrnoSurvivesEveryPath)
 {
 	struct {
@@ -352,6 +421,19 @@
 		EXPECT_EQ(result, c.result);
 	}
 	EXPECT_EQ(out.texts.size(), 1u);
+
+	// Delivered under the first threshold, dropped under the second.
+	ASSERT_EQ(logger_set_format(&lgr, "%m"), 0);
+	for (int threshold : {LEVEL_INFO, LEVEL_NONE}) {
+		SCOPED_TRACE(testing::Message() << "failed call, threshold " << threshold);
+		logger_set_level(&lgr, threshold);
+		errno = ENOTTY;
+		int result = LOGGER_LOG_ERRNO(TEST_LOG, LEVEL_ERROR, "ioctl() failed", errno);
+		EXPECT_EQ(errno, ENOTTY);
+		EXPECT_EQ(result, 0);
+	}
+	ASSERT_EQ(out.texts.size(), 2u);
+	EXPECT_EQ(out.texts[1], failure_message("ioctl() failed", ENOTTY));
 }
 
 // Without a writer the record is still rendered into the buffer, and level errors are still
@@ -403,6 +485,10 @@
 	unsigned char byte = 1;
 	EXPECT_EQ(logger_log(&lgr, LEVEL_INFO, "main", 1, "f", "x"), -EDEADLK);
 	EXPECT_EQ(logger_dump(&lgr, LEVEL_INFO, "net", 1, "f", &byte, 1, "URL"), -EDEADLK);
+	// The call-site check takes no lock: under the threshold LEVEL_INFO a dropped record returns 0
+	// even now, and one that passes returns the lock's error.
+	EXPECT_EQ(log_failure(LEVEL_DEBUG, EIO), 0);
+	EXPECT_EQ(log_failure(LEVEL_INFO, EIO), -EDEADLK);
 	EXPECT_EQ(logger_set_format(&lgr, "%v"), -EDEADLK);
 	logger_set_level(&lgr, LEVEL_DUMP);
 	logger_set_writer(&lgr, nullptr, nullptr);
